When a file system call fails in the platform services tests, the output shows only that -1 is not 0. It gives neither the path nor the reason. Failures to remove old files before a link is planted go unnoticed, and a missing folder causes a second, misleading failure about its type. Mode mismatches are printed in decimal.

Failed stat, lstat, symlink and unlink calls should name the call, the path and the system's reason. Removing a name that does not exist must stay acceptable. Failed file type and permission checks should show the mode in octal. What the tests require of the platform layer stays the same.

The tests that look at the disk compare the results of `stat()`, `symlink()` and `lstat()` with 0 directly. When one of these calls fails, gtest prints the expression, the value -1 and the expected 0. The expression contains variable names such as `data + planted`, not the path itself, and `errno`, which holds the actual reason, is never read. A full disk, a denied permission and a missing file therefore all look alike in the output.

The two `::unlink()` calls before the link is planted are weaker still, because their results are dropped. If one fails with a denied permission, the test carries on with the old entry in place. When that entry has the planted name, the next visible problem is that `symlink()` returns -1, one step away from the cause. When it is the other of the two names, the round runs with a leftover that it was meant to start without, and nothing says so.

The folder test has a different problem. Its `stat()` check is not fatal, so after a failure the test goes on to `S_ISDIR(info.st_mode)` with the zeroed `info`. If "one/two" is missing, the present lines give two failures: -1 instead of 0, and then a claim that the entry is not a directory. The second one describes a value that nobody read from the disk. With a fatal check that carries the reason, the same situation gives one failure with the text "stat", the full folder path and "No such file or directory", and the type is examined only when `info` has been filled in.

The obvious small fix is to stream `std::strerror(errno)` after each existing `EXPECT_EQ`. I don't trust that, because gtest builds its own failure text between the system call and the evaluation of the streamed operands, and any allocation there may change `errno`. A small function that returns `testing::AssertionResult` avoids this: it saves `errno` in its first statement and only then builds a message. gtest prints that message as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay at one line each.

The same concern applies to the arguments of that function. If the path were concatenated in the argument list, the compiler could evaluate the concatenation after the system call. So each call site passes a string that already exists, which is why `folder`, `file` and `linkPath` become named variables. The comment on the function states this rule, since a later caller could easily break it without noticing.

Removal needs one exception. In the first round for a writer, the final file and its ".tmp" name are probably both absent, and `unlink()` then returns -1 with `ENOENT`. That is precisely the state the test wants, so it counts as success, while any other reason is reported. I keep the removal checks non-fatal: if the planted name is still taken, the fatal `symlink()` check right after them stops the test anyway with "File exists", and both messages together tell the story.

The permission check compares `info.st_mode & 0777` with `0600u`, but gtest prints unsigned integers in decimal. A file left with mode 0644 is reported as 420 against 384, which nobody recognises at a glance. The comparison itself is right and stays as it is; the failure additionally shows "mode 100644". I print the whole `st_mode` rather than just the permission bits because the leading digits give the file type. If a planted link is still at the final name, `lstat()` typically reports 120777, which makes the failed `S_ISREG` check explain itself. The directory check gets the same text.

The conditions the platform layer has to meet do not change: the folder must exist and be a directory, the link's target must still read "untouched", and the written file must be a regular one with mode 0600. The one new requirement is on the test's own preparation, namely that both names really are free before the link is planted. That should hold wherever the data folder belongs to the user running the tests. The functions need `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. I don't see a need for tests of the messages themselves, since they appear only when a check has already failed.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 namespace {
 
 using client::ClientSettings;
+
+/// The outcome of a system call on path that returned result: a failure names the call, the path
+/// and the reason in errno. Pass a path that already exists as a string, since building one among
+/// the arguments could change errno before it is read here.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+/// Removes the name path, not what a link there points to; a name that is free already is fine.
+testing::AssertionResult freeName(const std::string& path)
+{
+    const int result = ::unlink(path.c_str());
+    return succeeded(result != 0 && errno == ENOENT ? 0 : result, "unlink", path);
+}
+
+/// A file's type and permissions in octal; gtest alone would print them in decimal.
+std::string octalMode(const struct stat& info)
+{
+    std::ostringstream text;
+    text << std::oct << info.st_mode;
+    return text.str();
+}
 
 class PlatformServices : public testing::Test {
 protected:
@@ -159,8 +188,9 @@
     EXPECT_EQ(OCandCppHelper::createFileWithPath(path.c_str()), 0);
     EXPECT_EQ(OCandCppHelper::createFileWithPath("no-folder-part"), 0);
     struct stat info {};
-    EXPECT_EQ(stat((dir.path() + "one/two").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const std::string folder = dir.path() + "one/two";
+    ASSERT_TRUE(succeeded(::stat(folder.c_str(), &info), "stat", folder));
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "mode " << octalMode(info);
 }
 
 TEST_F(PlatformServices, IdentifiersFollowTheDeviceProfile)
@@ -221,19 +251,21 @@
             // The link's target lies outside the data folder, and its text would change if a
             // writer wrote through the link.
             const std::string target = outside.write(planted, "untouched");
-            ::unlink((data + writer.file).c_str());
-            ::unlink((data + writer.file + ".tmp").c_str());
+            const std::string file = data + writer.file;
+            const std::string linkPath = data + planted;
             // symlink() fails when the name is taken, so the file and any link from the round
             // before have to be unlinked first.
-            ASSERT_EQ(::symlink(target.c_str(), (data + planted).c_str()), 0);
+            EXPECT_TRUE(freeName(file));
+            EXPECT_TRUE(freeName(file + ".tmp"));
+            ASSERT_TRUE(succeeded(::symlink(target.c_str(), linkPath.c_str()), "symlink", linkPath));
             EXPECT_TRUE(writer.write());
             EXPECT_EQ(testsupport::readFile(target), "untouched");
             struct stat info {};
             // lstat() describes the link itself; stat() would follow it and report a regular file
             // even if the link were still there.
-            ASSERT_EQ(::lstat((data + writer.file).c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            ASSERT_TRUE(succeeded(::lstat(file.c_str(), &info), "lstat", file));
+            EXPECT_TRUE(S_ISREG(info.st_mode)) << "mode " << octalMode(info);
+            EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode " << octalMode(info);
         }
     }
     // The fixture doesn't reset these two singletons, so they are dropped here to keep server id 7
